The tutorial hand's tests judge long walks by its x position alone. The three-point line ends with a climb from (2, 0) to (2, 2), yet a hand that jumped back without climbing would satisfy those checks, as would one that landed at the wrong height. The order of the points is not followed from lap to lap either, and no line has a slanted leg. The recorded walks should cover both axes and the order of points, a slanted line should be tested, and a released hand should be shown to go on without a leap.

The weakness is in what the long-walk helper keeps. `WrapPositions` ticks the level, compares the hand's full position before and after each frame to detect a jump, and then records only `hand.X()` for the jump and for the extremes. The y coordinate helps decide whether there was a jump, but it never reaches a check.

That matters most for the three-point line in `WalksThePointsInOrderAndWrapsBesideTheFirst`. Its last leg runs from (2, 0) to (2, 2), so x stays at 2 while the hand climbs. The existing assertions say that x stays between 0 and 2 and that every jump leaves x at 0.4 less one step. None of them says anything about the climb.

Take a faulty hand that reaches (2, 0), jumps at once and lands at x 0.333 after its first step. The old helper returns 0.333 for each wrap, a lowest x near 0 and a highest x of 2, so every assertion after the recording passes. With y recorded, the highest y of that hand is 0, and the new lower bound of 2 - `HandStep` - 1e-4, about 1.933, rejects it. A correct hand is seen at about 1.933 in the frame before it jumps, so it passes.

That bound needs care, because it is tempting to expect the highest y to be exactly 2. The wrap checks show that a jump and the first step of the new walk fall in the same frame, since x is already one step short of 0.4. The frame that reaches the last point is therefore also the frame that leaves it, and sampling after the tick does not normally see the hand at y 2. The last sample before the jump can be at most one step short, so one step plus the usual rounding allowance is the tightest honest bound.

The landing place has the same blind spot. A hand put back at (0.4, 1) instead of (0.4, 0) could still pass an x-only comparison if its next step happened to go left. I compare the whole position with `engine::Distance` and keep the 1e-4 limit. This is stricter than the old x comparison, because a distance within the limit implies an x difference within it.

I also want the title's "in order" to hold beyond the first pass. The recording should keep `currentWaypoint` whenever it changes, starting with the value at the beginning. On three points each entry must then be its predecessor plus one, modulo three. `Tutorial` declares that heading for the next point wraps to the first, so this only pins documented behaviour. The shortest walk, the 0.4 units back to the first point, takes about six steps, so sampling once a frame cannot miss a heading on this line.

The headings and the jumps should agree as well. Recording starts while the hand heads for point 2, so point 0 enters the list only through a wrap. The number of zeros must therefore equal the number of recorded jumps. That catches a jump in the middle of the line, and also a return to the first point without a jump.

I considered adding two more output parameters for y to `WrapPositions`, but it already has two, and callers have to declare dummy variables for them. Another list would make the call harder still to read. A small `WalkRecord` returned by value fits better: it holds the wraps, the headings and the per-axis extremes, and each test names the part it checks. The jump test keeps its threshold of two steps plus 1e-4, so what counts as a wrap does not change. `Hand` gains `Position()`, and `X()` is expressed through it, so the simpler checks that only need x can stay as they are.

A slanted line deserves its own case. On legs parallel to an axis, a walk that moved each axis separately at 4 units a second would look the same as a straight one. I choose a start at (-2, -3) and points (1, 1) and (4, 5), so both legs are multiples of a 3-4-5 triangle. After half a second the hand has covered 2 units and should be near (-0.8, -1.4). A per-axis walk would be near (0, -1), about 0.9 away, which is far outside the 0.07 allowance of one frame's step.

In that test I also check that the hand is on the line itself, by comparing three times its height above the first point with four times its horizontal offset from it. This does not depend on exactly how many steps have been taken. The first point lies off the origin on purpose: a restart that ignored the point's height would look right on a line starting at y 0, but here it must land at y 1. The header says that the hand jumps back beside the first point, so I expect the same offset of 0.4 to the right.

The number of frames in the slanted case follows from the lengths. Each 5-unit leg takes 1.25 seconds, and the short approach after a jump takes about a tenth of a second. From half a second in, five more seconds hold the first jump at about 2.5 seconds and another roughly every 1.35 seconds after it. Requiring two jumps leaves room. The highest y must come within one step of 5, which is safe because a step along the slant adds even less than `HandStep` to y.

The stop test has a smaller version of the problem. It freezes x, so a hand sliding up or down would pass. Comparing the full position closes that. It also looks at the released hand only half a second later, and then only at `currentWaypoint`. A walk that made up for the two stopped seconds in one leap could reach the first point and still satisfy that check. One frame after release, the hand may be at most one step from where it stood.

I assert only that upper limit, not that the hand must have moved in that very frame, since whether the sequence wakes at once is probably a detail of `Tutorial` and not a promise. The extra tick brings the walking time to just over 0.75 seconds. That is past the 0.5 seconds needed for the first point and well short of the second, so the final expectation of point 1 still holds. The comment about the timing has to mention the extra frame.

The line of one point uses the same recording and should keep its count of wraps, its landing place and its bounds on x. Its headings give one more cheap check: the list must contain only 0, because there is no other point to head for. The comment at the top of the file also has to change, since it says that the helpers record the extremes of the hand's x position. Its warning that sampling advances time remains true and matters just as much for the new recording.

@@ -1,9 +1,9 @@
 /*
  * Checks two on-screen guides frame by frame: a sprite that blinks until the player touches the
  * screen, and a hand that walks along the points of a line and starts over. The helpers build the
- * objects in a figure level, then tick it while recording the extremes of the alpha or of the
- * hand's x position. Sampling therefore advances time, and the frames a helper uses up count
- * towards the timing of the checks after it.
+ * objects in a figure level, then tick it while recording the extremes of the alpha, or where the
+ * hand went and which points it headed for. Sampling therefore advances time, and the frames a
+ * helper uses up count towards the timing of the checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +137,8 @@
   game::Tutorial* Walk;
   engine::LineRenderer* Line;
 
-  float X() const { return Object->GetTransform().Position().X; }
+  engine::Vec3 Position() const { return Object->GetTransform().Position(); }
+  float X() const { return Position().X; }
 };
 
 Hand MakeHand(FigureLevel& level, engine::Vec3 start, std::vector<engine::Vec3> points) {
@@ -152,21 +153,31 @@
 
 constexpr float HandStep = 4 * figuretest::Frame;  // how far the hand walks in a frame
 
-// Positions of the hand in the frames it jumped back. It walks at most two
-// steps in a frame: the one that reaches a point, and the first of the next walk.
-std::vector<float> WrapPositions(FigureLevel& level, const Hand& hand, int frames, float& lowest, float& highest) {
-  std::vector<float> wraps;
-  lowest = highest = hand.X();
+// What the hand did over a number of frames, the state before the first of them included.
+struct WalkRecord {
+  std::vector<engine::Vec3> Wraps;  // where it was after each frame in which it jumped back
+  std::vector<int> Headings;        // the points it headed for, a new entry at each change
+  engine::Vec3 Lowest, Highest;     // the extremes of x and of y, each axis on its own
+};
+
+// Follows the hand for `frames` frames. It walks at most two steps in a frame:
+// the one that reaches a point, and the first of the next walk.
+WalkRecord RecordWalk(FigureLevel& level, const Hand& hand, int frames) {
+  WalkRecord walk;
+  walk.Headings.push_back(hand.Walk->currentWaypoint);
+  walk.Lowest = walk.Highest = hand.Position();
   for (int i = 0; i < frames; ++i) {
-    const engine::Vec3 before = hand.Object->GetTransform().Position();
+    const engine::Vec3 before = hand.Position();
     level.Tick();
+    const engine::Vec3 after = hand.Position();
     // One frame's step is about 0.067, so ordinary walking covers at most about 0.133 and anything
     // longer is a jump. The small extra absorbs rounding.
-    if (engine::Distance(before, hand.Object->GetTransform().Position()) > 2 * HandStep + 1e-4f) wraps.push_back(hand.X());
-    lowest = std::min(lowest, hand.X());
-    highest = std::max(highest, hand.X());
-  }
-  return wraps;
+    if (engine::Distance(before, after) > 2 * HandStep + 1e-4f) walk.Wraps.push_back(after);
+    if (hand.Walk->currentWaypoint != walk.Headings.back()) walk.Headings.push_back(hand.Walk->currentWaypoint);
+    walk.Lowest = {std::min(walk.Lowest.X, after.X), std::min(walk.Lowest.Y, after.Y)};
+    walk.Highest = {std::max(walk.Highest.X, after.X), std::max(walk.Highest.Y, after.Y)};
+  }
+  return walk;
 }
 
 }  // namespace
@@ -184,16 +195,42 @@
   level.Seconds(0.5f);
   EXPECT_EQ(hand.Walk->currentWaypoint, 2);
   EXPECT_NEAR(hand.X(), 2, 1e-4f);
-  float lowest = 0, highest = 0;
   // 600 frames are ten seconds. A lap takes about 1.1 seconds (0.4, 2 and 2 units), so the three
   // wraps required below leave ample margin.
-  std::vector<float> wraps = WrapPositions(level, hand, 600, lowest, highest);
-  ASSERT_GE(wraps.size(), 3u) << "over and over";
+  const WalkRecord walk = RecordWalk(level, hand, 600);
+  ASSERT_GE(walk.Wraps.size(), 3u) << "over and over";
   // Placed 0.4 to the right of the first point, then one frame's walk toward it
   // (the new walk takes its first step at once).
-  for (float x : wraps) EXPECT_NEAR(x, 0.4f - HandStep, 1e-4f);
-  EXPECT_GE(lowest, -1e-4f) << "it never walks back to where it started";
-  EXPECT_LE(highest, 2 + 1e-4f);
+  for (const engine::Vec3& at : walk.Wraps) EXPECT_LE(engine::Distance(at, {0.4f - HandStep, 0, 0}), 1e-4f);
+  EXPECT_GE(walk.Lowest.X, -1e-4f) << "it never walks back to where it started";
+  EXPECT_LE(walk.Highest.X, 2 + 1e-4f);
+  EXPECT_GE(walk.Lowest.Y, -1e-4f);
+  EXPECT_LE(walk.Highest.Y, 2 + 1e-4f);
+  // The frame that reaches the last point also jumps back, so the last sample before the jump may
+  // be a step short of it.
+  EXPECT_GE(walk.Highest.Y, 2 - HandStep - 1e-4f) << "it climbs to the last point before it jumps";
+  for (size_t i = 1; i < walk.Headings.size(); ++i) {
+    EXPECT_EQ(walk.Headings[i], (walk.Headings[i - 1] + 1) % 3) << "in order on every lap, change " << i;
+  }
+  // The recording starts on the way to point 2, so point 0 is only headed for after a jump.
+  EXPECT_EQ(static_cast<size_t>(std::count(walk.Headings.begin(), walk.Headings.end(), 0)), walk.Wraps.size());
+}
+
+// Both legs run along a 3-4-5 triangle and are 5 units long, 1.25 seconds each. The first point is
+// off the origin, so the jump back has to take its height into account.
+TEST(Tutorial, ASlantedLineIsWalkedStraightAtTheSameSpeed) {
+  FigureLevel level;
+  Hand hand = MakeHand(level, {-2, -3, 0}, {{1, 1, 0}, {4, 5, 0}});
+  level.Seconds(0.5f);
+  const engine::Vec3 at = hand.Position();
+  EXPECT_LE(engine::Distance(at, {-2 + 2 * 0.6f, -3 + 2 * 0.8f, 0}), 0.07f) << "2 units along the slant";
+  EXPECT_NEAR((at.Y - 1) * 3, (at.X - 1) * 4, 1e-3f) << "and on the straight way to the point";
+  // Five seconds: the first jump comes about 2.5 seconds after the start, the next 1.35 later.
+  const WalkRecord walk = RecordWalk(level, hand, 300);
+  EXPECT_GE(walk.Wraps.size(), 2u);
+  for (const engine::Vec3& wrap : walk.Wraps) EXPECT_LE(engine::Distance(wrap, {1.4f - HandStep, 1, 0}), 1e-4f);
+  EXPECT_GE(walk.Highest.Y, 5 - HandStep - 1e-4f);
+  EXPECT_LE(walk.Highest.Y, 5 + 1e-4f);
 }
 
 // The distance of 0.05 is less than one frame's step. The hand is not snapped onto the point, and
@@ -214,13 +251,15 @@
   // The position is recorded after this frame, so a step still taken in it does not count as
   // movement while stopped.
   level.Tick();
-  const float frozen = hand.X();
+  const engine::Vec3 frozen = hand.Position();
   level.Seconds(2);
-  EXPECT_EQ(hand.X(), frozen);
+  EXPECT_EQ(hand.Position(), frozen);
   EXPECT_EQ(hand.Walk->currentWaypoint, 0);
   hand.Walk->isStop = false;
-  // Together with the first quarter second this makes 0.75 seconds of walking, past the 0.5 needed
-  // to reach the first point.
+  level.Tick();
+  EXPECT_LE(engine::Distance(frozen, hand.Position()), HandStep + 1e-4f) << "no leap to make up for the pause";
+  // Together with the first quarter second and the frame above this makes just over 0.75 seconds
+  // of walking, past the 0.5 needed to reach the first point.
   level.Seconds(0.5f);
   EXPECT_EQ(hand.Walk->currentWaypoint, 1);
 }
@@ -231,12 +270,12 @@
   // The way from -1 to 1 takes half a second, so the hand has arrived before sampling begins and
   // the lower bound of 1 can hold.
   level.Seconds(0.6f);
-  float lowest = 0, highest = 0;
-  std::vector<float> wraps = WrapPositions(level, hand, 120, lowest, highest);
-  EXPECT_GE(wraps.size(), 5u);
+  const WalkRecord walk = RecordWalk(level, hand, 120);
+  EXPECT_GE(walk.Wraps.size(), 5u);
   // The restart is 0.4 to the right of the point at 1, less one step of about 0.067, which gives
   // roughly 1.333.
-  for (float x : wraps) EXPECT_NEAR(x, 1.4f - HandStep, 1e-4f);
-  EXPECT_GE(lowest, 1 - 1e-4f);
-  EXPECT_LE(highest, 1.4f + 1e-4f);
-}
+  for (const engine::Vec3& at : walk.Wraps) EXPECT_LE(engine::Distance(at, {1.4f - HandStep, 0, 0}), 1e-4f);
+  EXPECT_GE(walk.Lowest.X, 1 - 1e-4f);
+  EXPECT_LE(walk.Highest.X, 1.4f + 1e-4f);
+  EXPECT_EQ(walk.Headings, std::vector<int>{0}) << "there is no other point to head for";
+}
